Several option screen tests check less than they should. The page test's name promises that page items are named, yet it only counts them. RISKY and OVER_THEORETICAL_SEC are stepped only from their top value, and TIMING_DISPLAY is missing from the wrap cases. The working copy test puts a value in just one of the excluded slots, 24 to 34. Row scrolling stops at cursor 12, although the longest page has fifteen rows. Binding capture lacks a hat pressed at angle 0 and a held key released and pressed again. Please cover these cases, keeping the existing checks, so that mistakes there cannot pass unnoticed.

The common fault here is that the tests promise more than they verify. The clearest example is EveryPageItemIsNamedAndHiddenItemsAreOnNoPage: its loop only pushes each item into onPages, and the check right after it only compares the size with 5 + 3 + 6 + 2 + 10 + 15. If OptionItemName returned an empty string for some item in the middle of a page, the loop and the size check would still be satisfied. The missing check belongs in that loop, because both the page and the item are known there and can go into the failure message.

For the name check I want two assertions rather than one. EXPECT_STRNE treats a null pointer and an empty string as different, so a null name would pass if it stood alone. An ASSERT_NE against nullptr before it closes that hole. It also stops the test at the first null name, which is reasonable because streaming or comparing such a name later would only confuse the output.

The wrap table has a similar imbalance. kMspeed, kTiming and kSynchroInterval appear at both the top and the bottom of their ranges, but kRisky appears only at 9 and kOverSec only at 49. The step down from 0 is therefore unchecked for both. The expected values follow from what the table already says: 9 goes up to 0 and 49 goes up to 0, so the two ends of each ring are known, and 0 must go down to 9 and to 49 respectively.

TIMING_DISPLAY, item 40, belongs in the same table. The settings header gives it the values 0, 1 and 2, so going up from 2 gives 0 and going down from 0 gives 2. Suppose OptionValueDown stopped at 0 instead of wrapping for an item whose minimum is 0. For kRisky, the present case with value 9 still gives 8 and passes, whereas a case with value 0 expects 9 and receives 0, so it fails and names the item.

The working copy test writes 77 into slot 30 and then compares the whole struct. That is a good technique, but the header excludes slots 24 to 34 from ApplyOptionValues, and 34, the calibration entry, is the odd one because it is not a binding. An implementation that skipped only the binding range would handle slot 30 correctly and could still mishandle slot 34. Setting slot 34 to 77 as well costs one statement and lets the existing struct comparison judge it.

That test also changes just two settings, SPEED and EARLY_PERFECT, so swapped fields elsewhere could go unnoticed. I prefer a separate test that gives every setting slot its own number, 100 plus the slot on the way in and 1000 plus the slot on the way out. Distinct numbers matter because equal values would hide an exchange of two slots. For example, slot 19 must read as 119 and must write back as 1019, while slot 24 must read as 0 and its 1024 must reach no field of the record.

I considered listing all the fields by name in that test, but SettingBySlot already maps a slot number to its field and returns nullptr for the excluded ones. Using it keeps the test short and means it follows the slot table. The cost is that an error inside SettingBySlot itself could affect both sides of the comparison. The existing checks on SPEED and EARLY_PERFECT by field name still give some independent protection, so I keep them as they are.

The numbers 100 to 140 and 1000 to 1040 lie outside the normal range of many items, so I have to be sure that the copy does not clamp. The header describes ApplyOptionValues as copying every working value except slots 24..34, and the wrap table already treats a hand-edited MSPEED of 250 as a value the screen can meet. Nothing there suggests clamping, and plain copying is the behaviour I want to pin down.

OptionFirstShownRow is checked at cursors 0, 10, 11 and 12. The header says that at most 11 rows are shown, and the last page holds 15 items, so cursors 13 and 14 are real positions without a check. An implementation that never returned more than 2 would satisfy the present four cases, yet with the cursor on row 14 it would show rows 2 to 12 and the cursor would be off the screen. Walking the cursor over the whole page and expecting the cursor minus 10, but at least 0, catches that, and cursor 14 then requires row 4.

In the capture tests, the hat moves to 18000 and is stored with kind 0. Angle 0 deserves its own check, because -1 means centred and 0 is a valid direction. If the capture tested for an angle greater than 0, the 18000 step would still be stored while angle 0 would wait forever. I start from a hat held at 9000, let it return to -1 and expect kWaiting, and then press 0 and expect a stored binding with value 0 and kind 0. A fresh baseline keeps this independent of the earlier steps.

Keys need the same treatment. The header states that a key held at the start can be bound by releasing it and pressing it again, and the Esc step that closes the key test does not touch that rule. I use A, scan code 0x1E, because its table index is already fixed at 64 in this file; Enter would be closer to real use, but I would have to guess its index. The sequence is held, released, pressed: the first two steps wait, and the third stores 64 with kind 2.

All of this stays within the test file and needs no new include, since the header already brings in the settings declarations and std::max comes from the algorithm header used for std::count. No existing expectation changes. If one of the new checks fails, its expected value comes from the header or from a neighbouring case, so the rule itself should be the first thing to examine.

@@ -48,7 +48,8 @@
     const Case cases[] = {
         {kMspeed, 200, 1, 199},  {kMspeed, 1, 2, 200},       {kTiming, 999, 0, 998},
         {kTiming, 0, 1, 999},    {kSynchroInterval, 99, 1, 98}, {kSynchroInterval, 1, 2, 99},
-        {kRisky, 9, 0, 8},       {kOverSec, 49, 0, 48},
+        {kRisky, 9, 0, 8},       {kRisky, 0, 1, 9},          {kOverSec, 49, 0, 48},
+        {kOverSec, 0, 1, 49},    {40, 2, 0, 1},              {40, 0, 1, 2},
         {kMspeed, 250, 1, 249},  // a hand-edited value above the range wraps up to the minimum
     };
     for (const Case& c : cases) {
@@ -83,7 +84,11 @@
 TEST(OptionPages, EveryPageItemIsNamedAndHiddenItemsAreOnNoPage) {
     std::vector<int> onPages;
     for (int page = 0; page < kOptionPageCount; ++page) {
-        for (const int item : OptionPageItems(page)) onPages.push_back(item);
+        for (const int item : OptionPageItems(page)) {
+            onPages.push_back(item);
+            ASSERT_NE(OptionItemName(item), nullptr) << "page " << page << " item " << item;
+            EXPECT_STRNE(OptionItemName(item), "") << "page " << page << " item " << item;
+        }
     }
     // The last page also holds NAME, the player's name, and LANGUAGE after the thirteen settings.
     EXPECT_EQ(onPages.size(), 5u + 3 + 6 + 2 + 10 + 15);
@@ -120,6 +125,11 @@
     EXPECT_EQ(OptionFirstShownRow(10), 0);
     EXPECT_EQ(OptionFirstShownRow(11), 1);
     EXPECT_EQ(OptionFirstShownRow(12), 2);
+    // Down to the last row of the longest page the cursor stays on the lowest row shown.
+    const int rows = static_cast<int>(OptionPageItems(5).size());
+    for (int cursor = 0; cursor < rows; ++cursor) {
+        EXPECT_EQ(OptionFirstShownRow(cursor), std::max(0, cursor - (kMaxVisibleOptionRows - 1))) << "cursor " << cursor;
+    }
 }
 
 // Values copy from the settings by item index and back again; slot 36 reaches EARLY_PERFECT, slot
@@ -134,6 +144,7 @@
     values[0] = 200;
     values[36] = 1;
     values[30] = 77;   // a binding slot: never written into the settings
+    values[34] = 77;   // the calibration slot: never written either
     Settings out = settings;
     ApplyOptionValues(values, out);
     EXPECT_EQ(out.SPEED, 200);
@@ -142,6 +153,26 @@
     expected.SPEED = 200;
     expected.EARLY_PERFECT = 1;
     EXPECT_TRUE(out == expected);
+}
+
+// Each setting slot holds a number of its own, so a slot copied from or to the wrong field shows
+// up. Slots 24 to 34 read as 0, and what the working values hold there reaches no field.
+TEST(OptionWorkingCopy, EverySettingSlotCopiesBothWays) {
+    Settings settings;
+    Settings expected;
+    OptionValues edited{};
+    for (int slot = 0; slot < kSettingSlotCount; ++slot) {
+        edited[slot] = 1000 + slot;
+        if (int32_t* field = SettingBySlot(settings, slot)) *field = 100 + slot;
+        if (int32_t* field = SettingBySlot(expected, slot)) *field = 1000 + slot;
+    }
+    const OptionValues values = OptionValuesFromSettings(settings);
+    for (int slot = 0; slot < kSettingSlotCount; ++slot) {
+        const bool isSetting = slot < kFirstBindingItem || slot > kDelayConfigItem;
+        EXPECT_EQ(values[slot], isSetting ? 100 + slot : 0) << "slot " << slot;
+    }
+    ApplyOptionValues(edited, settings);
+    EXPECT_TRUE(settings == expected);
 }
 
 // A zeroed key-down table of 256 entries indexed by scan code, in the form CaptureBindingStep
@@ -184,6 +215,14 @@
     ASSERT_EQ(moved.outcome, CaptureOutcome::kStored);
     EXPECT_EQ(moved.binding.value, 18000);
     EXPECT_EQ(moved.binding.kind, 0);
+    // Letting the hat go waits as well; from the centre, angle 0 is a direction like any other.
+    CaptureBaseline released;
+    released.hatAngle = 9000;
+    EXPECT_EQ(CaptureBindingStep(released, -1, 0, keys.down).outcome, CaptureOutcome::kWaiting);
+    const CaptureStep zero = CaptureBindingStep(released, 0, 0, keys.down);
+    ASSERT_EQ(zero.outcome, CaptureOutcome::kStored);
+    EXPECT_EQ(zero.binding.value, 0);
+    EXPECT_EQ(zero.binding.kind, 0);
 }
 
 // A key is stored as its table index rather than its scan code, with kind 2. The Enter held in the
@@ -206,4 +245,21 @@
     EXPECT_EQ(CaptureBindingStep(baseline, -1, 0, keys.down).outcome, CaptureOutcome::kCancelled);
 }
 
+// A key held at the start waits, and so does its release; the next press of the same key is new
+// and is stored.
+TEST(OptionCapture, HeldKeyIsStoredAfterReleaseAndNewPress) {
+    CaptureBaseline baseline;
+    Keys keys;
+    keys.down[0x1E] = 1;                      // A: table index 64, held when the capture starts
+    baseline.keysDown[0x1E] = 1;
+    EXPECT_EQ(CaptureBindingStep(baseline, -1, 0, keys.down).outcome, CaptureOutcome::kWaiting);
+    keys.down[0x1E] = 0;
+    EXPECT_EQ(CaptureBindingStep(baseline, -1, 0, keys.down).outcome, CaptureOutcome::kWaiting);
+    keys.down[0x1E] = 1;
+    const CaptureStep again = CaptureBindingStep(baseline, -1, 0, keys.down);
+    ASSERT_EQ(again.outcome, CaptureOutcome::kStored);
+    EXPECT_EQ(again.binding.value, 64);
+    EXPECT_EQ(again.binding.kind, 2);
+}
+
 }  // namespace
